The call history scenarios check the panel above the browse only in fragments. The days are checked on the first call alone, and call 15 is passed over without a look. Without a current call, only the first browse row is checked. The start on a current PIN and the PIN search are tried only for 30191006002, and no deletion leads from one holder's calls to another's.

Please have these scenarios check the reference, PIN, name and days together wherever the highlighted call has a holder, and cover the other two PINs and such deletions, so that a stale panel field or a wrong order fails a test.

The history screen has two parts that must agree: the browse from row 12 on, and the panel above it that describes the highlighted call. The scenarios read the panel at fixed places: the name at row 1, the reference at row 2, the PIN at row 3 and the days from start to end at row 7. No step reads all four of these fields, so a field that stops following the bar can go unnoticed.

The main scenario shows this best. On opening, it compares the name, the reference and the days of call 13. Then it sends two Down keys at once and compares only the reference, which has to be 11. The comment there says that the name follows the highlighted call, yet the step does not read the name. One more Down leads to a call of 30191006001, and there only the name is compared.

Take a concrete fault: the days field is drawn once and not refreshed. On call 13 it reads "5    ", and after two Downs it still reads "5    " although call 11 is highlighted. The present step compares "      11" at row 2 and passes. Call 11 lasts 2 days, so a check of the whole panel expects "2    " there and fails, which is the result I want.

The scenario without a current call has a similar gap in the browse. It takes the front of the rows and compares it with "14". If the rows came out as 14, 12, 13, 15, 11, with the PINs below the first in the wrong order, that check would still pass. The comment states the rule, descending PIN and then newest first, so the whole list can be stated: 14, 13, 15, 11, 12.

I put the panel comparison into one helper, expectPanel, which takes the reference, the PIN, the name and the days. The alternative is to repeat four screen reads with their columns in each step. That is how the fields came to be checked unevenly, and it would scatter the same coordinates over even more places. With one helper, a step cannot leave a field out by accident.

The helper must not be weaker than the checks it replaces. The present ones compare padded text: the reference is right-aligned in 8 columns and the days are left-aligned in 5. I therefore build the padded text from the short arguments and compare the same slices. "13" becomes six blanks and 13, and "5" becomes 5 and four blanks, exactly the strings that stand in the steps today. I do not trim the screen text, because that would accept a misaligned field.

The name is compared over 10 columns, as it is now. That works because all three holders' names, MARY JONES, JOHN SMITH and PAUL BAKER, are exactly 10 characters long. A trace with the call's reference names the panel that failed, which matters since the failing line is now inside the helper.

In the main scenario I also split the double Down into two steps, so that call 15 gets its own look at the panel. The name and the PIN must stay while the reference changes to 15 and the days to 3. A single Down per step is already what the scenario does for its move to call 12, so the script's rhythm of one answer per wait is unchanged.

The start on the current PIN is exercised only with 30191006002, which sits in the middle of the order. The two ends deserve their own cases. With 30191006003 current, the browse begins at the very top and shows all five calls. With 30191006001 current, it begins on the last record, so the single row 12 is expected. That follows from the present behaviour: starting on call 13 already leaves call 14 out of the rows instead of pulling it in. Both cases also leave with Esc and check that the PIN table stands on the current holder.

The search is likewise tried only for 30191006002. For the other two PINs I add one more call each, so that finding the newest one means something. Call 16 ends later than call 12 although it stands after it in the table, and call 17 ends earlier than call 14 although its reference is higher. Neither the table's order nor the reference therefore gives both answers, and only the end date does. Searching for 30191006001 has to give call 16 with 6 days, and 30191006003 has to give call 14 with 1 day.

The keys before F6 in that new scenario are F7, a digit and Esc, in this sequence on purpose. The main scenario reaches its PIN search by way of these keys, so I rely on a path that is already exercised. Whether F6 behaves the same as the first key on a fresh browse probably holds, but I do not want to assert it here without need.

Deleting is tested today with two records, where the first has no holder. What is missing is a deletion that moves the bar from one holder's call to another holder's. Starting with no current call, Del on 14 has to leave 13, 15, 11, 12 and switch the panel from PAUL BAKER to MARY JONES. Ctrl-U on 13 then has to leave 15, 11, 12 with the same name and 3 days.

That scenario ends by looking at the table itself. All five records still count, since deleting only marks them, and exactly records 3 and 4, which hold calls 13 and 14, carry the mark. This catches a deletion that takes the wrong record while the browse happens to look right. DBGOTO moves the table's position, so I do this only in the last step, just before the script ends the run.

I leave some tempting cases out. Two calls of one PIN with the same end date, a search for a PIN without calls, and a call that starts and ends on the same day would each need a rule that these scenarios do not establish. The call whose PIN has no holder keeps its separate checks, because its name is compared as 30 blanks rather than as a name. The program itself needs no change; the scenarios only state more of what it already has to do.

@@ -65,6 +65,18 @@
   return out;
 }
 
+// The panel above the browse has to describe the highlighted call in all its fields. The name is
+// compared over 10 columns, the length of every name that setUp() gives a holder.
+void expectPanel(MainDesk& d, const std::string& ref, const std::string& pin,
+                 const std::string& name, const std::string& days) {
+  SCOPED_TRACE("the panel of call " + ref);
+  EXPECT_EQ(d.st.at(1, 8, 10), name);
+  EXPECT_EQ(d.st.at(2, 13, 8), std::string(8 - ref.size(), ' ') + ref);
+  EXPECT_EQ(d.st.at(3, 7, 11), pin);
+  EXPECT_EQ(d.st.at(7, 44, 5), days + std::string(5 - days.size(), ' '))
+      << "days from start to end";
+}
+
 // The references do not follow the end dates: for 30191006002, call 13 ends on day 9, 15 on day 5
 // and 11 on day 2. Sorting by reference would put 15 first, so the expected 13, 15, 11 proves the
 // date order.
@@ -84,21 +96,23 @@
         EXPECT_EQ(d.st.at(0, 5, 28), "[ HISTORY OF SUPPORT CALLS ]");
         // The current PIN's calls, newest end date first, from the top of the window.
         EXPECT_EQ(rowsShown(d), (std::vector<std::string>{"13", "15", "11", "12"}));
-        EXPECT_EQ(d.st.at(1, 8, 10), "MARY JONES");
-        EXPECT_EQ(d.st.at(2, 13, 8), "      13");
         // Call 13 runs from day 4 to day 9, hence 5.
-        EXPECT_EQ(d.st.at(7, 44, 5), "5    ") << "days from start to end";
-        d.type({key::kDown, key::kDown});
-      },
-      [&] {
-        // The name follows the highlighted call.
-        EXPECT_EQ(d.st.at(2, 13, 8), "      11");
+        expectPanel(d, "13", "30191006002", "MARY JONES", "5");
+        d.type({key::kDown});
+      },
+      [&] {
+        // The panel follows the highlighted call: the same holder, but day 2 to day 5.
+        expectPanel(d, "15", "30191006002", "MARY JONES", "3");
+        d.type({key::kDown});
+      },
+      [&] {
+        expectPanel(d, "11", "30191006002", "MARY JONES", "2");
         // One step past the last call of 30191006002 lands on call 12 of 30191006001, so the name
         // has to change with the PIN.
         d.type({key::kDown});
       },
       [&] {
-        EXPECT_EQ(d.st.at(1, 8, 10), "JOHN SMITH");
+        expectPanel(d, "12", "30191006001", "JOHN SMITH", "2");
         // Clears earlier tones, so that the single tone checked next can only come from F7.
         d.takeTones();
         d.type({key::kF7});
@@ -121,7 +135,7 @@
         vt::typeText(d, "30191006002", {key::kEnter});
       },
       [&] {
-        EXPECT_EQ(d.st.at(2, 13, 8), "      13");
+        expectPanel(d, "13", "30191006002", "MARY JONES", "5");
         d.type({key::kEsc});
       },
       [&] {
@@ -151,16 +165,119 @@
         [&] { d.type({key::kAltH}); },
         [&] {
           // Descending PIN, then newest first: 30191006003 comes first.
-          EXPECT_EQ(d.st.at(2, 13, 8), "      14");
+          expectPanel(d, "14", "30191006003", "PAUL BAKER", "1");
           // The top is call 14 although 13 ended later, because the PIN comes before the date in
-          // the order.
-          EXPECT_EQ(rowsShown(d).front(), "14");
-          EXPECT_EQ(d.st.at(1, 8, 10), "PAUL BAKER");
+          // the order. The other PINs follow, each with its own newest call first.
+          EXPECT_EQ(rowsShown(d), (std::vector<std::string>{"14", "13", "15", "11", "12"}));
           throw vt::ScriptDone{};
         },
     });
     EXPECT_EQ(code, -1);
   }
+}
+
+TEST(CallHistory, StartsOnTheCurrentPinAtBothEndsOfTheOrder) {
+  struct Case {
+    std::string pin, ref, name, days;
+    std::vector<std::string> rows;
+  };
+  // 30191006003 is the first PIN of the order and 30191006001 the last, with a single call.
+  for (const Case& c :
+       {Case{"30191006003", "14", "PAUL BAKER", "1", {"14", "13", "15", "11", "12"}},
+        Case{"30191006001", "12", "JOHN SMITH", "2", {"12"}}}) {
+    SCOPED_TRACE(c.pin);
+    MainDesk d;
+    setUp(d, kThreePins, c.pin);
+    int code = d.run({
+        [&] { d.type({key::kAltH}); },
+        [&] {
+          EXPECT_EQ(rowsShown(d), c.rows);
+          expectPanel(d, c.ref, c.pin, c.name, c.days);
+          d.type({key::kEsc});
+        },
+        [&] {
+          data::AreaGuard g(d.st.s);
+          data::selectArea(d.st.s, 2);
+          EXPECT_EQ(fieldGet(d.st.s, "PIN").asStr(), c.pin);
+          throw vt::ScriptDone{};
+        },
+    });
+    EXPECT_EQ(code, -1);
+  }
+}
+
+TEST(CallHistory, ThePinSearchFindsTheNewestCallOfTheOtherPins) {
+  // Call 16 is newer than 12, the other call of its PIN, but 17 is older than 14. So neither the
+  // reference nor the place in the table gives both answers, only the end date.
+  std::vector<Row> history = kThreePins;
+  history.push_back(closed(16, "30191006001", 2, 8));
+  history.push_back(closed(17, "30191006003", 3, 4));
+  struct Case {
+    std::string pin, ref, name, days;
+  };
+  for (const Case& c : {Case{"30191006001", "16", "JOHN SMITH", "6"},
+                        Case{"30191006003", "14", "PAUL BAKER", "1"}}) {
+    SCOPED_TRACE(c.pin);
+    MainDesk d;
+    setUp(d, history, "30191006002");
+    int code = d.run({
+        [&] { d.type({key::kAltH}); },
+        [&] {
+          // The bar starts on a call of neither PIN searched for.
+          expectPanel(d, "13", "30191006002", "MARY JONES", "5");
+          d.type({key::kF7});
+        },
+        [&] { d.type({'3'}); },
+        [&] {
+          EXPECT_EQ(d.st.at(15, 12, 6), "Enter ");
+          d.type({key::kEsc});
+        },
+        [&] {
+          // After a search given up, F6 asks for the PIN.
+          d.type({key::kF6});
+          vt::typeText(d, c.pin, {key::kEnter});
+        },
+        [&] {
+          expectPanel(d, c.ref, c.pin, c.name, c.days);
+          throw vt::ScriptDone{};
+        },
+    });
+    EXPECT_EQ(code, -1);
+  }
+}
+
+TEST(CallHistory, DeletingTheTopCallMovesToTheNextOneAndItsHolder) {
+  MainDesk d;
+  setUp(d, kThreePins, "");
+  int code = d.run({
+      [&] { d.type({key::kAltH}); },
+      [&] {
+        expectPanel(d, "14", "30191006003", "PAUL BAKER", "1");
+        d.type({key::kDel});
+      },
+      [&] {
+        // The only call of 30191006003 is gone, so the panel changes to another holder.
+        EXPECT_EQ(rowsShown(d), (std::vector<std::string>{"13", "15", "11", "12"}));
+        expectPanel(d, "13", "30191006002", "MARY JONES", "5");
+        d.type({key::kCtrlU});
+      },
+      [&] {
+        EXPECT_EQ(rowsShown(d), (std::vector<std::string>{"15", "11", "12"}));
+        expectPanel(d, "15", "30191006002", "MARY JONES", "3");
+        Session& s = d.st.s;
+        data::AreaGuard g(s);
+        data::selectArea(s, 5);
+        WorkArea& a = s.areas().current();
+        EXPECT_EQ(a.recCount(), 5u);
+        // Calls 11 to 15 are records 1 to 5: only 13 and 14 may be marked.
+        for (int r = 1; r <= 5; ++r) {
+          DBGOTO(s, r);
+          EXPECT_EQ(a.deleted(), r == 3 || r == 4) << "record " << r;
+        }
+        throw vt::ScriptDone{};
+      },
+  });
+  EXPECT_EQ(code, -1);
 }
 
 TEST(CallHistory, DeletingTheFirstAndTheOnlyRecordAndACallWhosePinIsMissing) {
@@ -178,7 +295,8 @@
       },
       [&] {
         EXPECT_EQ(rowsShown(d), std::vector<std::string>{"21"});
-        EXPECT_EQ(d.st.at(2, 13, 8), "      21");
+        // The name, blank until now, is filled in again.
+        expectPanel(d, "21", "30191006001", "JOHN SMITH", "1");
         // Ctrl-U deletes like Del, so both keys are tried, one on each record.
         d.type({key::kCtrlU});
       },
